The front door tests say little about how ZrDraw_DisplayWipe treats its two source pictures. When srcA and srcB have different pitches, the output is checked only at the end of a wipe, where the outgoing picture no longer shows, so a wrong row step for that picture would pass. The tests also do not notice if a call writes into srcA or srcB, although both are passed as writable pointers. Please cover unequal pitches part way through a transition, in both directions, and check in the boundary test that the sources come through unchanged.

The front door takes two source pictures with a pitch each, and the tests here mostly look at what lands in dst. The boundary test builds its calls with Frames::Call, which gives srcA, srcB and dst the same pitch, so mixing up pitchA and pitchB cannot show there. The test named OutputRowsArePitchBApart does use different pitches, 80 for srcA and 100 for srcB and dst, but it runs at progress 64 of 10..74. The span is 64, so Scaled(n) gives back n and the wipe is complete. Only the incoming picture is in the output at that point.

That leaves the outgoing picture's row step unchecked. FxPictures picks inPitch and outPitch separately, depending on bit 31 of wipeCode. Suppose outPitch wrongly took pitchB for a forward wipe. At the end of the wipe no outgoing pixel is left, so the output would still be right. Part way through, row 1 of the outgoing picture would be read from byte 100 of srcA instead of byte 80, and every later row would drift further. Nothing in this file catches that today.

For the expected values I can either work out the shape of each wipe in the test or compare two calls. Working out the shapes would repeat the geometry of the effects and tie this test to their rounding. The property I want is simpler: pitch says where a row starts, and it must not change which pixel appears in it. So I run the same two pictures twice through the front door, once with packed rows of 64 bytes and once with rows of 80 and 100 bytes. I then require the same pixels in both outputs. This works for the dissolve as well as for the wipes, because it does not assume that an output pixel comes from just one picture.

I use a span of 100 and progress 37, the values the boundary test already has. For a width of 16, Scaled gives 592 / 100, which is 5, and for a height of 5 it gives 185 / 100, which is 1. Both are more than 0 and less than the full size, so the transition is really under way, whereas the 64 of 10..74 case gives 16 and 5. The codes are the dissolve and four wipes, each forward and with bit 31 set, so each source takes its turn as the outgoing picture.

Take byte 0 of row 1 where srcA is still showing. The packed run reads it from packed.a[64], which is a copy of f.a[80], and the other run has to place that same value at f.d[100]. With the wrong pitch it would place f.a[100] there and the comparison would fail. Bytes 64 to 99 of each output row lie beyond the picture, so they have to keep their earlier contents. The two dst buffers also start out different, since the frames have different sizes, so a front door that wrote nothing could not pass by accident.

The sources need a smaller change. The boundary test saves only door.d before the call, so a write into door.a or door.b goes unnoticed as long as dst is right. Comparing door.a with direct.a would be weaker, because an effect that damages its source would probably do so in both runs. I keep the whole Frames from before either run and compare both source buffers with it. The existing check for format 10 then reads before.d and means the same as now.

RunFrontDoor already waits for late workers, so both comparisons look at finished output. I copy the rows with std::copy_n, so the file should include the algorithm header itself. The comment above the pitch test should also say that only the incoming picture shows at that point, because that is why a second test exists beside it. All of this concerns the tests, and the library behaves as before.

@@ -1,6 +1,9 @@
 // ZrDraw_DisplayWipe: the wipe number on either side of each boundary of its
-// table, formats in no group, and the rows of the output.
+// table, formats in no group, the sources after a call, and the rows of the
+// output at the end of a transition and part way through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fx_frames.h"
 
@@ -30,19 +33,21 @@
   for (const auto& c : cases)
     for (uint32_t format : {1u, 10u}) {
       zr::test::Frames direct(kPitch * kH, c.code), door = direct;
-      const auto before = door.d;
+      const zr::test::Frames before = door;
       zr::test::Run(c.effect, direct.Call(kPitch, c.code, format, kW, kH, 100, 37));
       auto call = door.Call(kPitch, c.code, format, kW, kH, 100, 37);
       call.dstPitch = 0xDEAD;
       EXPECT_EQ(zr::test::RunFrontDoor(call), 0u);
       EXPECT_EQ(door.d, direct.d) << "code " << std::hex << c.code << " format " << format;
-      EXPECT_TRUE(format == 1 || c.effect == zrfxSLIDE_Basic || door.d == before) << "code " << c.code;
+      EXPECT_TRUE(format == 1 || c.effect == zrfxSLIDE_Basic || door.d == before.d) << "code " << c.code;
+      EXPECT_TRUE(door.a == before.a && door.b == before.b) << "source written, code " << c.code;
     }
 }
 
 // srcA rows 80 bytes apart, srcB and dst rows 100: the output takes pitchB,
 // whichever picture comes in, so a dst meant to be packed comes out sheared.
 // Progress 64 of 10..74 is complete: the start counts only through the span.
+// Only the incoming picture shows then; the next test has both.
 TEST(FrontDoor, OutputRowsArePitchBApart) {
   constexpr uint32_t kWidth = 16, kRows = 5, kPitchA = 80, kPitchB = 100;
   for (uint32_t code : {0u, 1u, 3u, 8u, 22u, 0x80000000u, 0x80000001u, 0x80000003u, 0x80000008u}) {
@@ -60,4 +65,27 @@
   }
 }
 
+// The same two pictures in packed rows and in rows 80 and 100 bytes apart,
+// part way through: each source is read at its own pitch, so every pixel comes
+// out the same, and the bytes between the output rows stay as they were.
+TEST(FrontDoor, UnequalPitchesMoveNoPixel) {
+  constexpr uint32_t kWidth = 16, kRows = 5, kPacked = kWidth * 4, kPitchA = 80, kPitchB = 100;
+  for (uint32_t code : {0u, 1u, 3u, 8u, 22u, 0x80000000u, 0x80000001u, 0x80000003u, 0x80000008u, 0x80000016u}) {
+    zr::test::Frames f(kPitchB * kRows, code), packed(kPacked * kRows, code);
+    for (uint32_t y = 0; y < kRows; ++y) {
+      std::copy_n(f.a.begin() + y * kPitchA, kPacked, packed.a.begin() + y * kPacked);
+      std::copy_n(f.b.begin() + y * kPitchB, kPacked, packed.b.begin() + y * kPacked);
+    }
+    const auto before = f.d;
+    zr::test::RunFrontDoor(packed.Call(kPacked, code, 1, kWidth, kRows, 100, 37));
+    auto call = f.Call(kPitchB, code, 1, kWidth, kRows, 100, 37);
+    call.pitchA = kPitchA;
+    zr::test::RunFrontDoor(call);
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t i = 0; i < kPitchB; ++i)
+        ASSERT_EQ(f.d[y * kPitchB + i], i < kPacked ? packed.d[y * kPacked + i] : before[y * kPitchB + i])
+            << "code " << std::hex << code << std::dec << " row " << y << " byte " << i;
+  }
+}
+
 }  // namespace
